The three cue sounds are awkward to tune because values that must agree are written out several times. The harmonic count is passed by hand next to each table. The departure glide repeats its own duration, and the meal and departure sounds each carry the same synthesis loop. The WAV writer likewise spells out sample width and chunk sizes as unrelated numbers. We want each sound's harmonics and timing described in one place, with dependent values following from that description, so that retuning is safe. The bytes generated for the three cues must stay exactly as they are.

The meal and departure sounds are produced by two copies of one algorithm. Each allocates a vector, walks over the samples, computes a time and a frequency, multiplies edges, decay and tone, and advances a phase wrapped at `kTwoPi`. They really differ only in their partials, their four times and their pitch curve. Those differences are scattered through the loop body, so anyone retuning a cue has to pick them out of arithmetic that is the same in both.

The repeated values are the more serious part. `Tone` takes a pointer and a `partialCount`, and the calls pass a literal 3 or 2 that has to match the length of `kPartials`. If someone adds a fourth partial to the meal's table and leaves the 3 alone, the new harmonic is silently ignored. If someone takes one out, the loop reads beyond the array. Neither mistake is caught when the code is compiled.

The departure sound has a second pair of this kind. Its length appears as `Samples(0.22)`, and again as the divisor in `t / 0.22` inside the pitch formula. Suppose the cue is shortened to 0.18 seconds by changing only the sample count. The wave then has 3969 samples, the last at about 0.17995 seconds, and the exponent reaches only about 0.818. The glide stops near 218 Hz instead of arriving near 180 Hz, and nothing signals the mismatch.

I want the description of a sound to be data and the loop to be shared. An `Envelope` with `length`, `attack`, `release` and `decay`, all in seconds, covers the timing of the cues. `Glide` takes an envelope, the partials and a pitch function, and contains the loop that the meal and the departure now duplicate. With that in place, the 0.18 second case is a change to one field, because the pitch formula divides by `kEnvelope.length`, and the glide ends close to 180 Hz as intended.

For the partials, `std::span<const Partial>` is the natural parameter. The file already uses `std::numbers`, so it is built as C++20 and the header is available. A built-in array converts to a span with its length attached, so the tables keep their present form and the counts disappear from the calls. A template on the array size would also work, but it would turn `Tone` and `Glide` into templates for no gain.

The pitch curves differ in form: the meal has a constant plus a decaying exponential, while the departure has a power curve. I considered describing them with numeric fields as well, but that would need a mode switch for just two users. A plain function pointer, filled by a lambda without captures, keeps each formula beside its sound. The envelopes are `static constexpr`, so the departure's lambda can read `kEnvelope.length` without capturing anything.

The division sound should not go through `Glide`. It mixes two notes with different start times, gives each note its own attack and decay, and applies the release to the sum. It also computes the phase directly from `note.frequency * t` rather than accumulating it. Forcing it into the shared loop would change the rounding of the phase, and possibly the output. It therefore keeps its own loops, but it takes its times from the same `Envelope` type and passes its partials as a span.

Unchanged output is the firm requirement here. The asset tool writes the result of `CueWavFile` to files, and the tests read those bytes too, so a small numerical drift would matter. I keep the order of operations: edges times decay, then times tone, and `kTwoPi` times frequency divided by `kSampleRate` before it is added to the phase. The constants are the same double values whether they stand in an expression or in a `constexpr` structure.

One detail in the division sound could tempt me to simplify it. The final pass calls `Edges` with an attack of 1, although each note already has its own attack ramp. I leave that call as it is and replace only the release argument with the value computed beforehand. The literal 1 there is a number of samples, not a time in seconds, so it does not belong in the envelope.

Converting the attack and release times before the loops is a side benefit. At present `Samples` is called for them on every pass of the loops, although the results cannot change while a cue is being built. Holding them in `attack` and `release` makes that plain and shortens the expressions. I make no claim about speed, since these waves have only a few thousand samples.

The WAV writer has the same weakness in another form. The sample width 2 occurs in the data size, the byte rate, the frame size and the width passed when each sample is written, while 16 bits is the same fact in another unit. The numbers 36 and 44 are sums of chunk sizes that the reader has to work out. I introduce `kBytesPerSample`, and I build the RIFF size from the four bytes of the `WAVE` tag, the format chunk and the data chunk.

The departure cue is a good check on that arithmetic. It has 4851 samples, so `dataBytes` is 9702. The present lines write 36 + 9702 = 9738 as the RIFF size and reserve 9746 bytes. In the new form, `riffBytes` is 4 + (8 + 16) + (8 + 9702), which is also 9738, and adding `kChunkHead` gives 9746 again. The format fields still come out as 44100 bytes per second, 2 bytes per frame and 16 bits per sample.

The constant does not make the sample format freely adjustable, and the code should not suggest that it does. The conversion still goes through `std::int16_t` and clamps to 32767 on both sides, so a different width would need a different conversion as well. The purpose is to give one fact one name. The comment beside `kBytesPerSample` therefore states that the format is 16-bit PCM with one channel.

The strongest test is a comparison of all three generated files with the bytes they have before this work, since header checks alone would miss a changed sample. A build that allows fused multiply-add deserves particular attention, because moving expressions between functions could in principle affect contraction there. It is also useful to pin the departure's RIFF size at 9738 and its total size at 9746. The signatures the callers rely on are not involved, because all the new helpers are internal to the synthesis code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "sim/numbers.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kSampleRate = 22050;
+constexpr int kBytesPerSample = 2;  // 16-bit PCM, one channel
 constexpr double kPeak = 16384.0;  // half of full scale: about -6 dBFS
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
@@ -34,35 +36,54 @@
     return Ramp(i, attack) * Ramp(count - 1 - i, release);
 }
 
-// A struck tone: fundamental with a few weaker harmonics, exponentially decaying.
+// One sine of a tone: its frequency as a multiple of the fundamental, and its strength.
 struct Partial {
     double ratio;
     double level;
 };
 
-double Tone(double phase, const Partial* partials, int partialCount) {
+// The value of a tone at the given phase of its fundamental: the sum of its partials.
+double Tone(double phase, std::span<const Partial> partials) {
     double sum = 0.0;
-    for (int k = 0; k < partialCount; ++k) {
-        sum += partials[k].level * std::sin(partials[k].ratio * phase);
+    for (const Partial& partial : partials) {
+        sum += partial.level * std::sin(partial.ratio * phase);
     }
     return sum;
 }
 
-// A meal: a short bright pluck that slides a little down onto its pitch.
-std::vector<double> FoodWave() {
-    static constexpr Partial kPartials[] = {{1.0, 1.0}, {2.0, 0.35}, {3.0, 0.12}};
-    const int count = Samples(0.13);
+// How a cue swells and dies away. All times are in seconds.
+struct Envelope {
+    double length;   // the whole cue
+    double attack;   // fade-in of a struck tone
+    double release;  // fade-out that ends the cue at exactly 0
+    double decay;    // time constant of a struck tone's exponential decay
+};
+
+// A cue of one struck tone whose pitch moves: `frequencyAt` gives the fundamental in Hz at a time
+// in seconds. The phase is accumulated from sample to sample, so a moving pitch leaves no jumps.
+std::vector<double> Glide(const Envelope& envelope, std::span<const Partial> partials,
+                          double (*frequencyAt)(double t)) {
+    const int count = Samples(envelope.length);
+    const int attack = Samples(envelope.attack);
+    const int release = Samples(envelope.release);
     std::vector<double> wave(count);
     double phase = 0.0;
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double frequency = 1250.0 + 300.0 * std::exp(-t / 0.012);
-        const double decay = std::exp(-t / 0.04);
-        wave[i] =
-            Edges(i, count, Samples(0.003), Samples(0.025)) * decay * Tone(phase, kPartials, 3);
-        phase = std::fmod(phase + kTwoPi * frequency / kSampleRate, kTwoPi);
+        const double decay = std::exp(-t / envelope.decay);
+        wave[i] = Edges(i, count, attack, release) * decay * Tone(phase, partials);
+        phase = std::fmod(phase + kTwoPi * frequencyAt(t) / kSampleRate, kTwoPi);
     }
     return wave;
+}
+
+// A meal: a short bright pluck that slides a little down onto its pitch.
+std::vector<double> FoodWave() {
+    static constexpr Partial kPartials[] = {{1.0, 1.0}, {2.0, 0.35}, {3.0, 0.12}};
+    static constexpr Envelope kEnvelope = {
+        .length = 0.13, .attack = 0.003, .release = 0.025, .decay = 0.04};
+    return Glide(kEnvelope, kPartials,
+                 [](double t) { return 1250.0 + 300.0 * std::exp(-t / 0.012); });
 }
 
 // A division: two chime notes a fifth apart, the higher one struck while the lower still rings.
@@ -74,7 +95,11 @@
         double level;
     };
     static constexpr Note kNotes[] = {{0.0, 880.0, 0.8}, {0.1, 1318.5, 1.0}};
-    const int count = Samples(0.28);
+    static constexpr Envelope kEnvelope = {
+        .length = 0.28, .attack = 0.005, .release = 0.03, .decay = 0.07};
+    const int count = Samples(kEnvelope.length);
+    const int attack = Samples(kEnvelope.attack);
+    const int release = Samples(kEnvelope.release);
     std::vector<double> wave(count, 0.0);
     for (const Note& note : kNotes) {
         const int first = Samples(note.start);
@@ -82,12 +107,12 @@
             const int j = i - first;
             const double t = static_cast<double>(j) / kSampleRate;
             const double phase = std::fmod(kTwoPi * note.frequency * t, kTwoPi);
-            wave[i] += note.level * Ramp(j, Samples(0.005)) * std::exp(-t / 0.07) *
-                       Tone(phase, kPartials, 3);
+            wave[i] += note.level * Ramp(j, attack) * std::exp(-t / kEnvelope.decay) *
+                       Tone(phase, kPartials);
         }
     }
     for (int i = 0; i < count; ++i) {
-        wave[i] *= Edges(i, count, 1, Samples(0.03));
+        wave[i] *= Edges(i, count, 1, release);
     }
     return wave;
 }
@@ -95,17 +120,11 @@
 // A departure: a soft, round tone gliding down, like a bubble sinking away.
 std::vector<double> GoWave() {
     static constexpr Partial kPartials[] = {{1.0, 1.0}, {2.0, 0.15}};
-    const int count = Samples(0.22);
-    std::vector<double> wave(count);
-    double phase = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double frequency = 520.0 * std::pow(180.0 / 520.0, t / 0.22);
-        const double decay = std::exp(-t / 0.12);
-        wave[i] = Edges(i, count, Samples(0.01), Samples(0.04)) * decay * Tone(phase, kPartials, 2);
-        phase = std::fmod(phase + kTwoPi * frequency / kSampleRate, kTwoPi);
-    }
-    return wave;
+    static constexpr Envelope kEnvelope = {
+        .length = 0.22, .attack = 0.01, .release = 0.04, .decay = 0.12};
+    return Glide(kEnvelope, kPartials, [](double t) {
+        return 520.0 * std::pow(180.0 / 520.0, t / kEnvelope.length);
+    });
 }
 
 void PutLe(std::vector<std::uint8_t>& bytes, std::uint32_t value, int width) {
@@ -127,26 +146,30 @@
     }
     const double scale = loudest > 0.0 ? kPeak / loudest : 0.0;
 
-    const auto dataBytes = static_cast<std::uint32_t>(wave.size() * 2);
+    constexpr std::uint32_t kChunkHead = 8;     // a tag and the 4-byte size after it
+    constexpr std::uint32_t kFormatBytes = 16;  // the fields of the format chunk
+    const auto dataBytes = static_cast<std::uint32_t>(wave.size() * kBytesPerSample);
+    // The RIFF chunk holds the "WAVE" tag, the format chunk and the data chunk.
+    const std::uint32_t riffBytes = 4 + (kChunkHead + kFormatBytes) + (kChunkHead + dataBytes);
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(44 + dataBytes);
+    bytes.reserve(kChunkHead + riffBytes);
     PutTag(bytes, "RIFF");
-    PutLe(bytes, 36 + dataBytes, 4);
+    PutLe(bytes, riffBytes, 4);
     PutTag(bytes, "WAVE");
     PutTag(bytes, "fmt ");
-    PutLe(bytes, 16, 4);               // size of the format chunk
-    PutLe(bytes, 1, 2);                // PCM
-    PutLe(bytes, 1, 2);                // mono
-    PutLe(bytes, kSampleRate, 4);      // samples per second
-    PutLe(bytes, kSampleRate * 2, 4);  // bytes per second
-    PutLe(bytes, 2, 2);                // bytes per sample frame
-    PutLe(bytes, 16, 2);               // bits per sample
+    PutLe(bytes, kFormatBytes, 4);                   // size of the format chunk
+    PutLe(bytes, 1, 2);                              // PCM
+    PutLe(bytes, 1, 2);                              // mono
+    PutLe(bytes, kSampleRate, 4);                    // samples per second
+    PutLe(bytes, kSampleRate * kBytesPerSample, 4);  // bytes per second
+    PutLe(bytes, kBytesPerSample, 2);                // bytes per sample frame
+    PutLe(bytes, 8 * kBytesPerSample, 2);            // bits per sample
     PutTag(bytes, "data");
     PutLe(bytes, dataBytes, 4);
     for (double v : wave) {
         const auto sample = static_cast<std::int16_t>(
             std::clamp<std::int64_t>(RoundToInt(v * scale), -32767, 32767));
-        PutLe(bytes, static_cast<std::uint16_t>(sample), 2);
+        PutLe(bytes, static_cast<std::uint16_t>(sample), kBytesPerSample);
     }
     return bytes;
 }
